The suite for a monitor left of the primary checks the mouse pointer only in a primary-monitor grab, whose image starts at virtual (0, 0). A cursor drawn without regard to where the image starts would go unnoticed. Extend the coverage to negative coordinates: the pointer on LEFT in full, window and primary-only grabs, an area grab across both monitors, a window's rectangles and direct grab on LEFT, two windows overlapping at LEFT's lower edge, and which monitor holds a point around that edge. Existing checks keep their strength, and the program itself stays unchanged.

The weak spot is the cursor check. It puts the pointer at virtual (150, 100), takes a primary-only grab with and without the pointer, and looks for the changes in a box at 150 minus `hotSpot.x` and 100 minus `hotSpot.y`. The primary monitor's top-left corner is the virtual origin, so image coordinates and virtual coordinates coincide in that grab. `DrawCursor` takes an `imageOrigin`, but here the origin is (0, 0), and a mistake in subtracting it makes no difference to the result.

On this desktop the mistake would matter at once. Take the pointer at root (250, 150), which is virtual (-1030, 150). A full grab starts at virtual (-1280, 0), so the cursor belongs at image pixel (250, 150). If the origin were ignored, the cursor would go to x = -1030, outside the image, and the grab would have no pointer in it. The present lines never produce that situation. With the new case, the comparison of the two full grabs finds no changed pixel in that situation, and the `ASSERT_FALSE` on the empty `changed` rectangle fails.

A window grab gives a second, different origin. For a window at root (100, 50), the image starts at virtual (-1180, 50), and the same pointer belongs at image pixel (150, 100). Here the vertical origin is not zero either, so both components of the subtraction are tested. The window is 400 by 300 pixels in the same flat grey as in the present test, and the pointer has the same distance from its left and top edges. The whole cursor should therefore fit inside it, as it does now.

The comparison loops are needed three times, so I move them into one helper, `ExpectOnlyCursorAdded`, instead of copying them. It computes the box from `cursor.position`, the hot spot and the image origin. The primary test still compares `cursor.position` with (150, 100) separately, so using the snapshot's position in place of the literals loosens nothing: a wrong position still fails that test. The helper keeps both existing conditions: every changed pixel lies in the box, and every fully opaque cursor pixel appears unaltered in the grab.

Two details of the helper need care. It reads `with` at coordinates that come from `plain`, so it first asserts that both images have the same size; a failed grab then gives a message instead of a read outside the buffer. A failure inside a shared function also reports the helper's line and not the caller's, so the helper takes a short name for the grab and passes it to `SCOPED_TRACE`.

The pointer on LEFT also allows a negative check. A primary-only grab with the pointer requested must equal one without it, because the cursor at x = -1030 is more than a thousand pixels away from the primary monitor. `SameAs` compares sizes and pixels, so one line is enough. This catches a pointer that is clamped to the image or placed by its root position.

The area grab has a similar gap. The present check reads a 64 by 48 rectangle that lies wholly on LEFT. I add the area from (-1180, 200) to (84, 348), which is 1264 by 148 pixels and crosses x = 0. The left picture must appear at (0, 0). The right one sits at virtual (20, 300), so it must appear at (1200, 100). `ShowsPicture` rejects a picture that does not fit, and the right picture ends exactly at the area's corner, so an image that is too small fails as well.

For the coordinate system itself, I check that `origin` is root (1280, 0) and ask `MonitorAt` about two points. The point (-1, 1023) is the last pixel of LEFT, because rectangles exclude their right and bottom edges. The point (-1, 1024), one pixel lower, lies on no monitor, and `MonitorAt` is documented to give the primary monitor there. This pair pins down both the exclusive edge and the fallback.

A window on LEFT should report its rectangles in the same system. A 64 by 48 window at root (100, 200) must give (-1180, 200, -1116, 248) from both `WindowRect` and `ClientRectOnScreen`, since it is override-redirect and has no frame. `GrabWindowDirect` must return its picture and store that rectangle in `lastCaptureRect`. I keep this window fully on screen and uncovered, because reading covered or off-screen parts depends on whether the server keeps them, which is a separate question.

The strip test already has a window that straddles LEFT's lower edge, so the overlap check belongs at its end, after its image has been read and a second window can no longer disturb it. The second window covers virtual (-40, 1010) to (60, 1070). Clipped to the monitors, the overlap is (-40, 1010, 0, 1024) together with (0, 1010, 60, 1070). I ask for it in both orders, since an intersection must not depend on which window is called outer. `Region` keeps a canonical form, so comparing with `FromRects` is reliable.

I considered a second fixture with a monitor above the primary, but it would need another server layout, while the gaps here exist on the desktop that this fixture already builds. All expected values follow from the documented contracts of the grabber and from the positions that the tests choose. The opening comment gains the word windows, because their rectangles are now checked too.

@@ -1,11 +1,34 @@
 // Two monitors, the second left of the primary (a 3200x1080 screen with RandR monitors LEFT
 // 1280x1024 at root 0,0 and RIGHT 1920x1080 at root 1280,0, RIGHT primary): virtual-screen
-// coordinates start at x = -1280, and grabs, regions and the pointer follow them.
+// coordinates start at x = -1280, and grabs, regions, windows and the pointer follow them.
 
 #include "x11_fixture.h"
 
 namespace snapzel::test {
 namespace {
+
+// `with` is `plain` plus the cursor at the pointer; both show the screen from `imageOrigin` on.
+void ExpectOnlyCursorAdded(const char* grab, const Bitmap32& plain, const Bitmap32& with,
+                           const CursorSnapshot& cursor, Point imageOrigin) {
+  SCOPED_TRACE(grab);
+  ASSERT_EQ(with.width(), plain.width());
+  ASSERT_EQ(with.height(), plain.height());
+  // Every changed pixel lies in the cursor's box at the pointer minus the hot spot.
+  const Rect box = Rect::FromSize(cursor.position.x - cursor.hotSpot.x - imageOrigin.x,
+                                  cursor.position.y - cursor.hotSpot.y - imageOrigin.y,
+                                  cursor.image.width(), cursor.image.height());
+  Rect changed;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (with.at(x, y) != plain.at(x, y)) changed = Unite(changed, Rect::FromSize(x, y, 1, 1));
+  ASSERT_FALSE(changed.IsEmpty());
+  EXPECT_EQ(Intersect(changed, box), changed);
+  for (int y = 0; y < cursor.image.height(); ++y)
+    for (int x = 0; x < cursor.image.width(); ++x)
+      if (PixelAlpha(cursor.image.at(x, y)) == 0xFF) {
+        ASSERT_EQ(with.at(box.left + x, box.top + y), cursor.image.at(x, y));
+      }
+}
 
 class TwoMonitors : public X11Fixture {
  protected:
@@ -23,6 +46,9 @@
   ASSERT_EQ(screen.monitors.size(), 2u);
   EXPECT_EQ(screen.Primary(), (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(screen.desktop, (Rect{-1280, 0, 1920, 1080}));
+  EXPECT_EQ(screen.origin, (Point{1280, 0}));
+  EXPECT_EQ(screen.MonitorAt({-1, 1023}), (Rect{-1280, 0, 0, 1024}));
+  EXPECT_EQ(screen.MonitorAt({-1, 1024}), screen.Primary());  // under LEFT: on no monitor
   EXPECT_EQ(grabber().MonitorUnionRegion(),
             Region::FromRects({{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}}));
 }
@@ -48,6 +74,10 @@
   EXPECT_EQ(State().lastCaptureRect, (Rect{-1280, 0, 1920, 1080}));
 
   EXPECT_TRUE(ShowsPicture(grabber().GrabArea(Rect::FromSize(-1180, 200, 64, 48)), {0, 0}, left));
+  // From the left picture's top-left corner to the right one's bottom-right corner.
+  const Bitmap32 across = grabber().GrabArea({-1180, 200, 84, 348});
+  EXPECT_TRUE(ShowsPicture(across, {0, 0}, left));
+  EXPECT_TRUE(ShowsPicture(across, {1200, 100}, right));
 }
 
 TEST_F(TwoMonitors, PrimaryGrabDrawsTheCursorWhereThePointerIs) {
@@ -59,20 +89,22 @@
 
   const Bitmap32 plain = grabber().GrabScreen(true, false);
   const Bitmap32 with = grabber().GrabScreen(true, true);
-  // Every changed pixel lies in the cursor's box at the pointer minus the hot spot.
-  const Rect box = Rect::FromSize(150 - cursor.hotSpot.x, 100 - cursor.hotSpot.y, cursor.image.width(),
-                                  cursor.image.height());
-  Rect changed;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (with.at(x, y) != plain.at(x, y)) changed = Unite(changed, Rect::FromSize(x, y, 1, 1));
-  ASSERT_FALSE(changed.IsEmpty());
-  EXPECT_EQ(Intersect(changed, box), changed);
-  for (int y = 0; y < cursor.image.height(); ++y)
-    for (int x = 0; x < cursor.image.width(); ++x)
-      if (PixelAlpha(cursor.image.at(x, y)) == 0xFF) {
-        ASSERT_EQ(with.at(box.left + x, box.top + y), cursor.image.at(x, y));
-      }
+  ExpectOnlyCursorAdded("primary grab", plain, with, cursor, {0, 0});
+}
+
+TEST_F(TwoMonitors, CursorOnTheLeftMonitorIsInFullAndWindowGrabsButNotInThePrimaryGrab) {
+  const xcb_window_t w =
+      client().CreateWindow(100, 50, Bitmap32(400, 300, MakePixel(200, 200, 200)), {.overrideRedirect = true});
+  client().WarpPointer(100 + 150, 50 + 100);
+  const CursorSnapshot cursor = grabber().TakeCursorSnapshot();
+  ASSERT_TRUE(cursor.HasCursor());
+  EXPECT_EQ(cursor.position, (Point{-1030, 150}));
+
+  ExpectOnlyCursorAdded("full grab", grabber().GrabScreen(false, false), grabber().GrabScreen(false, true), cursor,
+                        {-1280, 0});
+  ExpectOnlyCursorAdded("window grab", grabber().GrabWindow(w, false), grabber().GrabWindow(w, true), cursor,
+                        {-1180, 50});
+  EXPECT_TRUE(grabber().GrabScreen(true, true).SameAs(grabber().GrabScreen(true, false)));
 }
 
 TEST_F(TwoMonitors, WindowOverTheStripUnderNoMonitorIsWhiteThere) {
@@ -92,6 +124,22 @@
   EXPECT_EQ(image.at(0, 24), kOpaqueWhite);
   EXPECT_EQ(image.at(79, 79), kOpaqueWhite);
   EXPECT_EQ(image.at(80, 79), PatternPixel(80, 79));
+
+  // A second window inside the first one: the overlap leaves out the strip as well.
+  const xcb_window_t inner = client().CreateWindow(1240, 1010, PatternImage(100, 60, 1), {.overrideRedirect = true});
+  const Region overlap = Region::FromRects({{-40, 1010, 0, 1024}, {0, 1010, 60, 1070}});
+  EXPECT_EQ(grabber().OverlapRegion(w, inner), overlap);
+  EXPECT_EQ(grabber().OverlapRegion(inner, w), overlap);
+}
+
+TEST_F(TwoMonitors, WindowOnTheLeftMonitorHasNegativeCoordinates) {
+  const Bitmap32 picture = PatternImage(64, 48);
+  const xcb_window_t w = client().CreateWindow(100, 200, picture, {.overrideRedirect = true});
+  const Rect box = Rect::FromSize(-1180, 200, 64, 48);
+  EXPECT_EQ(grabber().WindowRect(w), box);
+  EXPECT_EQ(grabber().ClientRectOnScreen(w), box);
+  EXPECT_TRUE(ShowsPicture(grabber().GrabWindowDirect(w), {0, 0}, picture));
+  EXPECT_EQ(State().lastCaptureRect, box);
 }
 
 }  // namespace
